The upload and download benchmark states that memory must stay flat, but it only prints the peak figures. It exits with 0 however much memory the transfers take, so a script cannot use it to catch a memory regression. Please add an optional `--max-extra-kib` argument that sets how many KiB each measured transfer may add to the peak. A run over that limit, or one whose peak cannot be read, should say so and exit with status 2. Bad arguments should be refused with status 1. Without arguments the run should behave as it does today.

The opening comment of this benchmark makes a firm claim: memory must stay flat every way, because nothing is held whole. The program does not act on that claim. It prints the time, the throughput and the peak memory before and after each transfer, and once the last report is out, `main` returns 0. The return just before it covers only a failed transfer or a wrong byte count.

The cause is that the readings never influence the exit status. A person has to run the program, look at the figures and decide whether the growth is acceptable. If a change in the transport started to hold the whole body in memory, the printed figures would show it, but a script that looks only at the exit status would still see success.

I do not want to build a fixed limit into the program. A reasonable allowance probably depends on the build type, the allocator and the TLS library, and a number that suits one machine could fail on another. An optional `--max-extra-kib` leaves the choice to the caller. Without it the final return is still 0, so a plain run keeps its outcome.

The present `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own from them. I use `QCommandLineParser`, which is part of QtCore, a library the program already uses, and which provides `--help` as well. Its `process` call ends the program itself, with status 0 for help and status 1 for an unknown option. That is a visible difference, since a stray option goes unnoticed today, but refusing it is right once an option can decide the result.

Positional arguments need a check of their own, because the parser accepts them without complaint. Somebody who types `max-extra-kib 20480` without the dashes would otherwise get a run that looks checked and is not. I refuse the first such argument by name, and `main` returns 1 before it creates any test file.

The value must be a whole number of KiB, and zero is allowed. The upper bound matters too. The size is 524,288,000 bytes, which is 512,000 KiB. A limit of that amount would let a transfer hold its whole content in memory and still pass, so the check would prove nothing. The largest accepted value is therefore 511,999, and the function receives the transfer size in KiB from `main` so that the bound follows the `size` constant.

For the exit status I choose 2 when the memory is over the limit. Status 1 already means that a transfer failed or that the byte count was wrong, and bad arguments fit the same group of runs that measured nothing useful. With a separate status a script can tell that the transfers worked and that only the memory is at fault.

The comparison goes into a small function, `withinLimit`, which takes the two peak readings around one transfer. I considered making `report` return a verdict, but it is a printing function, and each of its calls in `main` would then have to carry a result along. The readings are plain local values that still exist after the last report, so `main` can judge them together at the end, and the printed reports stay as they are.

Judging at the end also means that a run over the limit still measures everything. If the upload takes too much, the download figures are still useful to whoever investigates. For the same reason I store the three verdicts in separate constants before combining them. Calls chained directly with `&&` would stop at the first failure and leave out the messages for the later transfers.

One detail could turn the check into a false success. `ProcessMemory::peakRssKiB` reads a figure from `/proc` and returns -1 when it cannot. Two unreadable readings give -1 and -1, and their difference is 0, which looks perfectly flat. `withinLimit` therefore tests for negative readings first and treats them as a failure with a message of its own. This applies only when a limit is given, so a plain run on a system without that file keeps its status.

The peak is a high-water mark, so each transfer has to be compared with the peak left by the one before it. A download that takes no more than the upload did then shows no extra memory. That is acceptable for this check. If the upload's peak was within the limit, a download hidden below it is within that same bound, and if it was not, the run already ends with 2. `ProcessMemory` can also reset the peak, but using that would change the meaning of the printed figures, which nobody needs for this option.

Take a limit of 20480 and an upload whose peak goes from 60000 KiB to 64000 KiB. The extra is 4000 KiB, so the verdict is good, and the run returns 0 if both downloads are also within the limit. Now suppose the upload held the whole file and the peak went from 60000 to 572000 KiB. Under the present lines the run still returns 0. Under the new lines it prints `upload: extra 512000 KiB is more than the 20480 KiB allowed` to stderr and returns 2. An extra of exactly 20480 KiB passes, because the limit is the most that is allowed.

On the argument side, the text `512000` is rejected with a message that asks for a whole number from 0 to 511999, and so is a text such as `20M`, because `toLongLong` does not accept the suffix. A number too large for 64 bits also fails the conversion. If the option is given more than once, the parser's `value` returns the last one, which is the usual convention.

A test should pin down these outcomes: no argument gives 0 when the transfers succeed, a generous limit gives 0, and a misspelt option, a positional argument or a limit of 512000 gives 1. The comparison is best covered by calling `withinLimit` with fixed numbers, including equality and a pair of -1 readings, since real memory figures vary between machines. The opening comment also has to describe the option and its exit statuses, because that is where a reader looks first for how to run the benchmark.

@@ -5,10 +5,15 @@
 // transport's own strict reader): memory must stay flat every way (nothing is
 // held whole). Prints the time, the throughput and the peak memory before and
 // after each.
+//
+// With --max-extra-kib N the run also judges the memory: it exits with 2 when
+// a transfer raises the peak by more than N KiB, or when the peak cannot be
+// read. A failed transfer or a bad argument exits with 1.
 #include "Foundation/HttpExchange.h"
 #include "Services/Cloud/CloudAPIClient.h"
 #include "support/ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,12 +205,75 @@
                 static_cast<long long>(size / 1024));
 }
 
+// The exit status of a run whose transfers all worked but whose memory is not within the limit. Other
+// failures exit with 1, so a script can tell the two apart.
+constexpr int memoryExitStatus = 2;
+
+// Reads the command line. `maxExtraKiB` stays empty when no limit is asked for. Returns false, with
+// the reason on stderr, for arguments that make no sense.
+bool readMaxExtraKiB(const QCoreApplication &app, qint64 transferKiB, std::optional<qint64> &maxExtraKiB)
+{
+    const QCommandLineOption option(
+        QStringLiteral("max-extra-kib"),
+        QStringLiteral("Exit with status %1 when a transfer raises the peak memory by more than <KiB>.")
+            .arg(memoryExitStatus),
+        QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time and the peak memory of large loopback transfers."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    // Ends the program itself for --help (status 0) and for an unknown option (status 1).
+    parser.process(app);
+
+    // The parser lets these through. Without the check, an option typed without its dashes would
+    // give a run that looks judged and is not.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extraArguments.constFirst()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    // A limit as large as the transfer would pass even when all of it is held in memory.
+    if (!isNumber || limit < 0 || limit >= transferKiB) {
+        std::fprintf(stderr, "--max-extra-kib needs a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(transferKiB - 1), qPrintable(text));
+        return false;
+    }
+    maxExtraKiB = limit;
+    return true;
+}
+
+// Judges one transfer by the peak readings before and after it; says on stderr why it does not pass.
+bool withinLimit(const char *what, qint64 before, qint64 after, qint64 maxExtraKiB)
+{
+    // A peak that cannot be read comes as -1. Two of those differ by 0 and would pass as flat.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: the peak memory cannot be read, so the limit cannot be checked\n", what);
+        return false;
+    }
+    const qint64 extra = after - before;
+    if (extra <= maxExtraKiB)
+        return true;
+    std::fprintf(stderr, "%s: extra %lld KiB is more than the %lld KiB allowed\n", what,
+                 static_cast<long long>(extra), static_cast<long long>(maxExtraKiB));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr qint64 size = 524'288'000;
+    std::optional<qint64> maxExtraKiB;
+    if (!readMaxExtraKiB(app, size / 1024, maxExtraKiB))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audio.mp3"));
     {
@@ -263,5 +332,13 @@
     if (failed || received != size)
         return 1;
     report("downloaded in chunks", received, size, chunkedElapsed, afterDownload, afterChunked);
-    return 0;
-}
+
+    if (!maxExtraKiB)
+        return 0;
+    // Judged only now, so that a run over the limit still reports every transfer. One that stays below
+    // the peak of an earlier transfer shows no extra, but then that earlier peak has been judged too.
+    const bool uploadFlat = withinLimit("upload", before, after, *maxExtraKiB);
+    const bool downloadFlat = withinLimit("download", after, afterDownload, *maxExtraKiB);
+    const bool chunkedFlat = withinLimit("download in chunks", afterDownload, afterChunked, *maxExtraKiB);
+    return uploadFlat && downloadFlat && chunkedFlat ? 0 : memoryExitStatus;
+}
